When a chunk of deep-space work contains one time or set whose secular elements come back with an error, the whole chunk is redone by the scalar kernel. Valid neighbours lose the vector pass, and for a run of times each of them also repeats the resonance walk from epoch. Only the lanes whose secular elements fail should go back to the scalar kernel, with the same error codes as today. Their valid neighbours should stay in the vector pass, so their results may differ from today's in the last few ulps.

Both deep-space passes fill their lanes one at a time from secular_elements and keep a single flag, refused, for the whole chunk. As soon as one lane reports e.error != kOk, the condition in front of finish_chunk<true> short-circuits and every lane of the chunk goes to the scalar kernel. The secular elements already computed for the good lanes are thrown away. The file's opening comment says that lanes failing the error checks go back to the scalar kernel, so the finer treatment exists for other failures. This one is handled more coarsely than it needs to be.

The cost is largest in PropagateDeepSpaceTimes. There the ahead and behind integrators carry the resonance walk from one time to the next, but the fallback calls propagate_times_scalar once per time, and that function walks from epoch each time. Take a resonant record, four lanes and the times 9.0e7, 9.4e7, 9.8e7 and 1.1e8 minutes. The last exceeds kMaxResonanceMinutes, which is 1.0e8, so it should come back with kBeyondIntegrationSpan. Today refused becomes true and all four times are redone. With 720-minute steps, the time 9.0e7 alone costs 125000 steps that the carried walk has already taken.

I want a failed lane to travel through the vector as a dead lane. The kernel already has a way to say that: a mean motion that is not positive should be marked as failed by finish_chunk, and scatter then redoes marked lanes with their own record and time. So I write 0.0 into nm for a lane with an error and need no separate mask. In the example, the first three lanes keep their elements and finish in the vector, while the fourth carries nm = 0.0 and is the only one handed to the scalar kernel, which supplies its error code.

The time of a dead lane needs care. finish_chunk can still refuse a whole chunk, probably when a lunar argument leaves the range of the vector sine, and a failed time is by nature a very large one. At 2.0e8 minutes, kZnl times the time is about 31670 radians, above the 30000 that the vector trigonometry accepts. Loading that time would bring back the whole-chunk fallback by another route. I therefore keep two arrays: t holds the requested times, which the scalar kernel must receive, and vector_t holds what the vector loads, with 0.0 in the dead lanes.

An alternative is to compact the good lanes and run the failed ones separately. That would need remapped indices and records in scatter for both passes, which is a lot of machinery for a rare case. Keeping each lane in its place leaves the index and record lambdas alone. Since both passes need the same rule, I put it in one Scratch member, set_secular, which also takes over the am_factor computation with std::pow and the reason for using libm there.

Spare lanes in a short last chunk of times follow the same rule. Today they get default elements patched with nm = r.no and tempa = 1.0, plus the repeated last time. If that last time were 2.0e8, the repeated copies would trip the range check just as the original would. I treat a lane as settled only when its error is kOk and its nm is positive, so a default SecularElements is unsettled, gets vector_t = 0.0, and needs no patching. Its result is not read, because scatter receives count.

The fallback after finish_chunk stays for chunks it refuses itself. One visible effect remains: good lanes that shared a chunk with a failed one now carry vector results, so their last few ulps can change. That is within what the batch interface promises.

A test should mix times on both sides of 1.0e8 minutes for a resonant record, including one near 2.0e8, and compare each state and error code with propagate_times_scalar within the usual tolerance. The same check belongs on propagate_sets with one failing set among good ones, and on a short last chunk ending in a failing time. It is also worth confirming that a refused time leaves the carried integrator usable for the next lane.

@@ -3,7 +3,8 @@
 // every time, so lanes only part ways in Kepler's iteration (masked), the low-inclination form of
 // the lunar-solar periodics (both computed where lanes differ) and the error checks (those lanes
 // go back to the scalar kernel). Deep-space secular elements, with their resonance walk, are
-// taken lane by lane first. Trigonometry is Highway's (within 3 ulp of
+// taken lane by lane first; a lane where they fail goes back to the scalar kernel alone, its
+// neighbours staying in the vector. Trigonometry is Highway's (within 3 ulp of
 // libm); the argument of latitude is rotated by its short-period correction instead of going
 // through atan2, which Highway's vector maths lacks.
 #undef HWY_TARGET_INCLUDE
@@ -373,11 +374,24 @@
 
 // Per-chunk scratch: times, secular elements of deep-space lanes, and results.
 struct Scratch {
-  double t[kMaxLanes];
+  double t[kMaxLanes];         // the times asked for, which the scalar kernel gets for failed lanes
+  double vector_t[kMaxLanes];  // deep space: the times the vector works at (see set_secular)
   double em[kMaxLanes], inclm[kMaxLanes], argpm[kMaxLanes], nodem[kMaxLanes], mm[kMaxLanes], nm[kMaxLanes],
       tempa[kMaxLanes], tempe[kMaxLanes], templ[kMaxLanes], am_factor[kMaxLanes];
   double x[kMaxLanes], y[kMaxLanes], z[kMaxLanes], xd[kMaxLanes], yd[kMaxLanes], zd[kMaxLanes], fails[kMaxLanes];
   LaneOutputs outputs() { return {x, y, z, xd, yd, zd, fails}; }
+  // Lane k's secular elements at t[k]. Without usable ones the lane gets a zero mean motion, which
+  // finish_chunk marks as failed, and the epoch as its time: the one asked for may lie beyond the
+  // vector sine's range, which would refuse the whole chunk.
+  void set_secular(std::size_t k, const SecularElements& e) {
+    const bool settled = e.error == kOk && e.nm > 0.0;
+    vector_t[k] = settled ? t[k] : 0.0;
+    em[k] = e.em, inclm[k] = e.inclm, argpm[k] = e.argpm, nodem[k] = e.nodem, mm[k] = e.mm;
+    nm[k] = settled ? e.nm : 0.0;
+    tempa[k] = e.tempa, tempe[k] = e.tempe, templ[k] = e.templ;
+    // libm's power: the semi-major axis of a deep, eccentric orbit amplifies its last ulps.
+    am_factor[k] = settled ? std::pow(kXke / e.nm, kTwoThirds) : 1.0;
+  }
   // The secular elements written lane by lane, as vectors.
   template <class D>
   LaneSecular<hn::Vec<D>> secular(D d) const {
@@ -447,22 +461,15 @@
   deep_space::ResonanceIntegrator behind = ahead;
   for (std::size_t start = 0; start < n; start += lanes) {
     const std::size_t count = n - start < lanes ? n - start : lanes;
-    bool refused = false;
     for (std::size_t k = 0; k < lanes; ++k) {
       const double t = tsince[order[start + (k < count ? k : count - 1)]];
       s.t[k] = t;
-      const SecularElements e = k < count ? secular_elements(r, t, t >= 0.0 ? &ahead : &behind) : SecularElements{};
-      if (k < count && e.error != kOk) refused = true;
-      s.em[k] = e.em, s.inclm[k] = e.inclm, s.argpm[k] = e.argpm, s.nodem[k] = e.nodem, s.mm[k] = e.mm;
-      s.nm[k] = k < count ? e.nm : r.no;
-      s.tempa[k] = k < count ? e.tempa : 1.0;
-      s.tempe[k] = e.tempe, s.templ[k] = e.templ;
-      // libm's power: the semi-major axis of a deep, eccentric orbit amplifies its last ulps.
-      s.am_factor[k] = s.nm[k] > 0.0 ? std::pow(kXke / s.nm[k], kTwoThirds) : 1.0;
-    }
-    const V t = hn::LoadU(d, s.t);
+      // Spare lanes get empty elements, so they count as failed; nothing reads their results.
+      s.set_secular(k, k < count ? secular_elements(r, t, t >= 0.0 ? &ahead : &behind) : SecularElements{});
+    }
+    const V t = hn::LoadU(d, s.vector_t);
     const LaneSecular<V> e = s.secular(d);
-    if (refused || !finish_chunk<true>(d, OneRecord{r}, t, e, s.outputs())) {
+    if (!finish_chunk<true>(d, OneRecord{r}, t, e, s.outputs())) {
       for (std::size_t k = 0; k < count; ++k)
         propagate_times_scalar(r, &tsince[order[start + k]], 1, &out[order[start + k]]);
       continue;
@@ -528,18 +535,10 @@
   Scratch s;
   for (std::size_t start = 0; start < n; start += lanes) {
     const SetChunk chunk = set_chunk(records, tsince, order, start, n, lanes, s);
-    bool refused = false;
-    for (std::size_t k = 0; k < lanes; ++k) {
-      const Record& r = *chunk.lanes[k];
-      const SecularElements e = secular_elements(r, s.t[k], nullptr);
-      if (e.error != kOk) refused = true;
-      s.em[k] = e.em, s.inclm[k] = e.inclm, s.argpm[k] = e.argpm, s.nodem[k] = e.nodem, s.mm[k] = e.mm;
-      s.nm[k] = e.nm, s.tempa[k] = e.tempa, s.tempe[k] = e.tempe, s.templ[k] = e.templ;
-      s.am_factor[k] = s.nm[k] > 0.0 ? std::pow(kXke / s.nm[k], kTwoThirds) : 1.0;
-    }
-    const V t = hn::LoadU(d, s.t);
+    for (std::size_t k = 0; k < lanes; ++k) s.set_secular(k, secular_elements(*chunk.lanes[k], s.t[k], nullptr));
+    const V t = hn::LoadU(d, s.vector_t);
     const LaneSecular<V> e = s.secular(d);
-    if (refused || !finish_chunk<true>(d, LaneRecords{chunk.lanes}, t, e, s.outputs())) {
+    if (!finish_chunk<true>(d, LaneRecords{chunk.lanes}, t, e, s.outputs())) {
       scalar_sets(records, tsince, order + start, chunk.count, out);
       continue;
     }
